Every test of the record grid starts from the same fifty-row list. The behaviour that belongs to a list with few rows or none is therefore left out: no test looks at the text that explains an empty list, and none clicks the blank space below the last row.

Let the tests start from a list of a chosen length. Check that the explaining text appears, wrapped, while there are no rows and gives way to rows; that a click below a short list reports nothing; and that the record bar fits such a list. Existing tests should keep their fifty rows.

The length of the list is fixed in two places. `fill` loops up to `kRows`, which is 50, and the `GridWindow` constructor takes no argument, calls `fill(model)` and makes `kCurrentRow`, which is 5, the current row. A test that wants a list of three rows or of none has to build the full one first and then take it apart.

That matters because some of the grid's documented behaviour exists only for short lists. The grid offers `setEmptyText`, whose text is meant to appear in the grid's own font, wrapped at its width, while there are no rows. It also promises `rowClicked` for a left click on a row, and a record bar that ranges from 0 to the last row. A regression in the first of these could go unnoticed today.

I could leave the fixture alone and call `removeRows` at the start of each new test. The list would then always have been long before it became short, and the grid would have seen a current row vanish. An owner that opens an empty list never goes through that sequence. A row count given to the constructor states the starting point directly and keeps the preparation out of the test bodies.

The count defaults to `kRows` in both `fill` and the constructor. A plain `GridWindow fixture;` or `fill(fixture.model)` therefore still means fifty rows. The current row becomes the smaller of `kCurrentRow` and the last row. For fifty rows that is the smaller of 5 and 49, so it is still row 5, and tests that compare with `kCurrentRow` keep their meaning.

With `GridWindow fixture(kFewRows)`, where `kFewRows` is 3, the model holds "a-street 0", "b-street 1" and "c-street 2", and the current row is the smaller of 5 and 2, so row 2. The present constructor cannot express this: it always yields fifty rows with row 5 current. With `GridWindow fixture(0)` the loop adds nothing and `setCurrentRow` is not called, because there is no row to make current.

The empty case has a side effect to deal with. The model gets its columns only through `appendRow`, so a model without rows would also have no columns. A real empty list still has its fields, and a grid handed no columns at all is a different situation from the one I want to examine. Setting the column count to 2 before the loop keeps the columns whatever the number of rows. For a filled list the result is the same, since each appended row has two items.

The comment above `setModel` says that the call comes after `fill()` so that row 5 exists. That stops being true once the length varies, so it should speak of the row to be made current instead. The order itself stays as it is: fill, set the model, then set the current row. The fixed size of 181 by 257 pixels also stays, because it makes it predictable that three rows leave room below them.

For the click I take the centre of the last row and go down by one row height, which is where a fourth row would be. The test first verifies that this point lies inside the viewport and that `indexAt` finds nothing there. Without those two checks, a very tall font could move the click outside the viewport and the test would pass for the wrong reason. After the click I expect no `rowClicked`, and row 2 still current and selected.

For the record bar the test first makes sure that the last row is wholly visible, so the list really needs no vertical scrolling. The maximum must then be 2 and the value 2, and after row 0 is made current the value must be 0. This pins down that the bar follows the current row and not the scroll position, which has nowhere to go in such a list. I leave out the bar's maximum for an empty list, because the documented range up to the last row does not say what it should be when there is none.

The empty text is best checked by painting, because `emptyText()` alone would only prove that the string is stored. I grab the viewport before any text is set and again afterwards, and the two images must differ. Once the text is cleared, the image must equal the blank one again. Comparing images avoids fixing a colour or an alignment that the grid's description does not promise. Each grab comes after `processEvents()`, so that a pending layout cannot cause a difference of its own.

Wrapping can be measured from the same two images. The sample text has more than fifty characters, far too many for one line in a viewport at most 181 pixels wide at any ordinary font size. I look for the first and the last pixel line that differ from the blank image. If the text stayed on one line, that span would fit within the height of the font. With two or more lines it must be larger than `fontMetrics().height()`. This holds wherever the grid places the text vertically, so it does not tie the test to a particular layout.

The last part covers the change between having rows and having none. After three rows arrive, setting the text must leave the picture as it was, because the text belongs to an empty list. When those rows are removed again with the text still set, the picture must equal the earlier one with the text. That shows the grid decides by the present number of rows and not by the number at the time `setEmptyText` was called. The same test also confirms that an empty list has no current row and that its record bar rests at 0.

@@ -4,7 +4,7 @@
  * passes from one to the next, sends events to the grid, its viewport or a scroll bar, and reads
  * the emitted signals through spies. As a rule nothing is connected to those signals, so a row
  * that moves betrays a grid acting by itself; one test plays the owner and follows the requests.
- * The later tests cover sizes, colours, painting and scrolling.
+ * The later tests cover sizes, colours, painting, scrolling and the text of an empty list.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -33,11 +33,15 @@
 // Neither the first row nor next to it: a grid that falls back to row 0 shows, and there are rows
 // on both sides to click, drag over and step to.
 constexpr int kCurrentRow = 5;
+// Fewer rows than the grid shows at once, so that there is blank space below the last one.
+constexpr int kFewRows = 3;
 
 // Row i of column 0 begins with the i-th letter (round the alphabet), so that
 // typing a letter would find a row if the grid searched.
-void fill(QStandardItemModel& model) {
-  for (int row = 0; row < kRows; ++row) {
+void fill(QStandardItemModel& model, int rows = kRows) {
+  // Set here and not left to appendRow(), so that a list without rows has its columns too.
+  model.setColumnCount(2);
+  for (int row = 0; row < rows; ++row) {
     // Row 0 is "a-street 0"; row 27 has 27 % 26 = 1 and is "b-street 27".
     const QString name = QChar(QLatin1Char(static_cast<char>('a' + row % 26))) +
                          QStringLiteral("-street %1").arg(row);
@@ -59,18 +63,20 @@
   TRecordGrid* grid = new TRecordGrid;
   QLineEdit* edit = new QLineEdit;
 
-  GridWindow() {
-    fill(model);
+  // A list too short for kCurrentRow starts on its last row, an empty one without a current row.
+  explicit GridWindow(int rows = kRows) {
+    fill(model, rows);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(grid);
     layout->addWidget(edit);
-    // Comes after fill(), so that row 5 exists, and before setCurrentRow(), which needs the
-    // selection model that belongs to this model.
+    // Comes after fill(), so that the row to make current exists, and before setCurrentRow(),
+    // which needs the selection model that belongs to this model.
     grid->setModel(&model);
     // A fixed size keeps the layout from deciding how many rows fit and how far the grid can
     // scroll sideways.
     grid->setFixedSize(181, 257);
-    setCurrentRow(kCurrentRow);
+    if (rows > 0)
+      setCurrentRow(qMin(kCurrentRow, rows - 1));
     window.show();
     // QApplication::focusWidget() reports a widget only in the active window, so the window is
     // shown and activated before the grid takes the focus.
@@ -240,6 +246,22 @@
     }
   }
 
+  // The blank space below a short list belongs to no row, so there is none to report.
+  void clickBelowTheLastRow() {
+    GridWindow fixture(kFewRows);
+    QWidget* viewport = fixture.grid->viewport();
+    const QRect last = fixture.grid->visualRect(fixture.model.index(kFewRows - 1, 0));
+    // Where one more row would have its centre line.
+    const QPoint pos(viewport->rect().center().x(), last.center().y() + last.height());
+    QVERIFY(viewport->rect().contains(pos));
+    QVERIFY(!fixture.grid->indexAt(pos).isValid());
+    QSignalSpy clicked(fixture.grid, &TRecordGrid::rowClicked);
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, pos);
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(fixture.grid->currentIndex().row(), kFewRows - 1);
+    QCOMPARE(fixture.selectedRows(), QList<int>{kFewRows - 1});
+  }
+
   void draggingMovesNothing() {
     GridWindow fixture;
     QWidget* viewport = fixture.grid->viewport();
@@ -326,6 +348,18 @@
     QCOMPARE(bar->maximum(), 9);
     grid->selectionModel()->clear();
     // Without a current row the thumb rests at the top.
+    QCOMPARE(bar->value(), 0);
+  }
+
+  // The bar follows the current row even where the rows have nowhere to scroll.
+  void recordBarOfAShortList() {
+    GridWindow fixture(kFewRows);
+    const QRect last = fixture.grid->visualRect(fixture.model.index(kFewRows - 1, 0));
+    QVERIFY(last.bottom() < fixture.grid->viewport()->height());
+    QScrollBar* bar = fixture.grid->recordBar();
+    QCOMPARE(bar->maximum(), kFewRows - 1);
+    QCOMPARE(bar->value(), kFewRows - 1);
+    fixture.setCurrentRow(0);
     QCOMPARE(bar->value(), 0);
   }
 
@@ -579,6 +613,47 @@
     QCOMPARE(differing, 0);
   }
 
+  // The text for an empty list is painted, wrapped, while there are no rows, and only then.
+  void emptyTextShowsWithoutRows() {
+    GridWindow fixture(0);
+    TRecordGrid* grid = fixture.grid;
+    QVERIFY(QTest::qWaitForWindowActive(&fixture.window));
+    QVERIFY(!grid->currentIndex().isValid());
+    QCOMPARE(grid->recordBar()->value(), 0);
+    const auto painted = [grid] {
+      QCoreApplication::processEvents();  // settles the layout after a change of rows
+      return grid->viewport()->grab().toImage();
+    };
+    const QImage blank = painted();
+
+    const QString text = QStringLiteral("No streets found. Change the filter to see more streets.");
+    grid->setEmptyText(text);
+    QCOMPARE(grid->emptyText(), text);
+    const QImage explained = painted();
+    QCOMPARE(explained.size(), blank.size());
+    int first = blank.height(), last = -1;
+    for (int y = 0; y < blank.height(); ++y) {
+      for (int x = 0; x < blank.width(); ++x) {
+        if (explained.pixel(x, y) != blank.pixel(x, y)) {
+          first = qMin(first, y);
+          last = y;
+        }
+      }
+    }
+    // One line of text would stay within the font's height; the text is too long for that.
+    QVERIFY(last - first > grid->fontMetrics().height());
+    grid->setEmptyText(QString());
+    QCOMPARE(painted(), blank);
+
+    // With rows the text changes nothing; once they are gone it is back.
+    fill(fixture.model, kFewRows);
+    const QImage filled = painted();
+    grid->setEmptyText(text);
+    QCOMPARE(painted(), filled);
+    fixture.model.removeRows(0, kFewRows);
+    QCOMPARE(painted(), explained);
+  }
+
   void pageRowsFitWhole() {
     GridWindow fixture;
     TRecordGrid* grid = fixture.grid;
